The linkmux_q tests say too little about how the default word decides on the connect prelude. The nonzero default word they use is 0x77, set before the handle exists, so a driver that looked at part of the word, or remembered an earlier answer, would still pass. A listed connect behind a prelude is checked in mode 1, but not with its enable pass. Please cover single-bit default words, a word that changes between operations, both connect modes with and without the prelude, two routers whose words differ, and a connect whose device lookup fails or yields no entry.

The rule these tests guard is small: linkmux_q sends the connect prelude when the router's default word is zero, or when the default-word option is off, and otherwise sends the plain sequences. The difficulty is that a few wrong versions of this rule agree with the right one on the inputs used today. I want inputs that separate them.

The first obstacle is in the fixture. CreateRouter puts the result of device() in a local variable called router, writes defaultWord through host.board.entry(router), adds the subpaths and then calls Create(). When it returns, the id is gone, so a test cannot alter the word of the router it is driving. Each test therefore sees one default word for its whole life.

I keep the id in a fixture member, routerId, and add a one-line SetDefaultWord beside ids. CreateRouter keeps its signature and its order of steps, so its present callers build the same board as before. Looking the device up again in each test would also work, but it would repeat the same plumbing, and a second parameter for a later word would not help a test that changes the word several times.

The local in CreateRouter could have become a member with the same name, router. I prefer routerId, because a test that builds its board by hand naturally calls its own local router, and a member of that name would be hidden by it. Hiding is legal, but it can trigger a warning and it invites a mistake.

Changing the entry after Create() is sound because the board's database serves the entry live: changes to the board are seen at once, and entry() returns the editable record. The driver also has to fetch the record during each operation rather than once per handle. A test that changes the word between calls pins exactly that, and a driver that cached its first answer would fail it.

The word itself is 32 bits wide, so I walk through all 32 single-bit values instead of picking another arbitrary number. Take 0x100. A driver that mistakenly compared only the low byte would see zero and send the prelude, while the same driver passes with 0x77, whose low byte is nonzero. In the new loop the iteration for bit 8 expects SelectRouterWords, OnesFill and HandOver and no prelude, so that mistake shows up, and the trace message names the bit.

In that loop the router has no register support and no subpaths. The test just above it shows that an open without register support consists of the prelude alone, so with a nonzero word the open should leave no steps at all. The expected list of each iteration is then only the connect's. I clear the scan log at the start of each iteration, so one wrong bit does not spoil the comparison for the bits after it.

For the changing word I use one handle and four operations: open with 0x77, connect with 0, connect with 0x77 and open with 0. The expected steps are registers, then prelude and connect, then connect alone, then prelude and registers. The word goes in both directions, so neither a remembered "no prelude" nor a remembered "prelude already sent" can get through. Two operations would catch only one of those two mistakes.

The connect over a real list needs its own case. The existing ConnectPreludeThenTheConnectOfTheList calls Connect(1) with one capture, 0x0003, and expects a single Rewrite(PortWord(4, 0x100)), so the enable pass does not take part. With mode 0 and a zero word I expect the prelude once, then the read, enable and ready wait with 0x48, then the second read and the write of 0x148. A driver that sent the prelude again before the select pass would fail here.

The captures in that case are 0x0003, 0x20 and 0x0003, for the enable read-back, the ready wait and the select read-back. I also check that pendingCaptures() is zero afterwards. The prelude only writes, so it must not use up a read-back. If it did, the ready wait would receive a word meant for another step. The counterpart is a mode 1 connect with word 0x77, which has to give the select write alone with no prelude in front of it.

For two routers, the test that ends just before the operation-table case checks that each fetch asked for item 1. I add the opposite arrangement, with 0x77 at index 0 and a zero word at index 1, and address both routers through one handle. Opening index 1 gives the prelude and the registers, and opening index 0 gives the registers only. The two connects repeat that pattern. A decision stored per handle instead of per router cannot produce this sequence.

On the failure side, DeviceFetchWithoutEntryIsALookupFailure asks only for Open() once the null entry is switched on. Connect also needs the default word from that entry, and it probably goes through the same lookup as open, so I expect RCX_E_LOOKUP from it as well, still with an empty scan log. I confine the addition to connect, because it is the other operation whose prelude depends on the word.

A failing fetch in the middle of a session is a separate case. I let the second FetchDeviceRecord call answer -66, so the open succeeds, the first connect returns -66 and the second connect succeeds. After the failure the log must still hold only the open's prelude, which shows that no scan came from the failed connect. After the retry it holds a second prelude and the connect steps. This relies on each operation making one fetch, so a stray extra lookup would show up here too.

What I leave alone is as deliberate as what I add. I do not write expectations for a list of several subpaths, because the order of their steps within a pass belongs to the sequences shared with linkmux_p and would first have to be checked there. The present checks all stay as they are. The new expectations are built from the same step helpers and kConnectCode, so they follow whatever connect code the build is configured with.

@@ -47,9 +47,9 @@
   void CreateRouter(kit::Props options, std::uint32_t defaultWord,
                     std::vector<std::uint32_t> addresses = {}) {
     Settings(std::move(options));
-    const std::uint32_t router = host.board.device("router", "linkmux_q");
-    host.board.entry(router).defaultWord = defaultWord;
-    AddSubpathsAt(router, addresses, &ids);
+    routerId = host.board.device("router", "linkmux_q");
+    SetDefaultWord(defaultWord);
+    AddSubpathsAt(routerId, addresses, &ids);
     Create();
   }
   std::int32_t Open() { return kLinkmuxQDriver.open(handle, 0, 0); }
@@ -62,6 +62,10 @@
   std::int32_t Disconnect(std::uint32_t mode = 0) {
     return DriverDisconnect(kLinkmuxQDriver, mode, kPath, ids);
   }
+  // Changes the word of the router CreateRouter made. The board serves its entries live, so the
+  // next fetch sees the new word, also on a handle that exists already.
+  void SetDefaultWord(std::uint32_t word) { host.board.entry(routerId).defaultWord = word; }
+  std::uint32_t routerId = 0;
   std::vector<std::uint32_t> ids;
 };
 
@@ -82,6 +86,37 @@
   CreateRouter({}, 0);
   EXPECT_EQ(Open(), RCX_OK);
   EXPECT_EQ(host.scan.steps(), ConnectPrelude(kConnectCode));
+}
+
+TEST_F(LinkmuxQTest, AnySingleBitOfTheDefaultWordSuppressesThePrelude) {
+  CreateRouter({}, 0);
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    SetDefaultWord(1u << bit);
+    host.scan.clear();
+    // Without register support and without the prelude the open scans nothing.
+    EXPECT_EQ(Open(), RCX_OK);
+    EXPECT_EQ(Connect(), RCX_OK);
+    EXPECT_EQ(host.scan.steps(),
+              Flatten({SelectRouterWords(), OnesFill(), HandOver(kDelay, kPath)}));
+  }
+}
+
+TEST_F(LinkmuxQTest, EachOperationFollowsTheDefaultWordOfItsOwnFetch) {
+  CreateRouter(kRgst, 0x77);
+  EXPECT_EQ(Open(), RCX_OK);
+  SetDefaultWord(0);
+  EXPECT_EQ(Connect(), RCX_OK);
+  SetDefaultWord(0x77);
+  EXPECT_EQ(Connect(), RCX_OK);
+  SetDefaultWord(0);
+  EXPECT_EQ(Open(), RCX_OK);
+  // The word changes in both directions, so an answer kept from an earlier operation shows up.
+  EXPECT_EQ(host.scan.steps(),
+            Flatten({RouterRegisters(0xA00001, 0xB00002), ConnectPrelude(kConnectCode),
+                     SelectRouterWords(), OnesFill(), HandOver(kDelay, kPath), SelectRouterWords(),
+                     OnesFill(), HandOver(kDelay, kPath), ConnectPrelude(kConnectCode),
+                     RouterRegisters(0xA00001, 0xB00002)}));
 }
 
 TEST_F(LinkmuxQTest, DefaultWordOptionOffAlwaysGivesThePrelude) {
@@ -114,6 +149,28 @@
                      SelectRouterWords(), ReadPort(4), Rewrite(PortWord(4, 0x48)), LeaveDataScans(),
                      HandOver(kDelay, kPath), ReadPort(4), Disable(PortWord(4, 0)), OnesFill(),
                      RouterRegisters(0xA00003, 0xB00004)}));
+}
+
+TEST_F(LinkmuxQTest, ConnectWithBothPassesSendsThePreludeOnce) {
+  CreateRouter({}, 0, {4});
+  // The enable read-back, the ready wait and the select read-back; the prelude only writes and
+  // must take none of them.
+  host.scan.queueCaptures({0x0003, 0x20, 0x0003});
+  EXPECT_EQ(Connect(), RCX_OK);
+  EXPECT_EQ(host.scan.pendingCaptures(), 0u);
+  EXPECT_EQ(host.scan.steps(),
+            Flatten({ConnectPrelude(kConnectCode), SelectRouterWords(), ReadPort(4),
+                     Enable(PortWord(4, 0x48)), AwaitReady(PortWord(4, 0x48)), ReadPort(4),
+                     Rewrite(PortWord(4, 0x148)), OnesFill(), HandOver(kDelay, kPath)}));
+}
+
+TEST_F(LinkmuxQTest, NonzeroDefaultWordLeavesTheSelectOnlyConnectWithoutPrelude) {
+  CreateRouter({}, 0x77, {4});
+  host.scan.queueCaptures({0x0003});
+  EXPECT_EQ(Connect(1), RCX_OK);
+  EXPECT_EQ(host.scan.steps(),
+            Flatten({SelectRouterWords(), ReadPort(4), Rewrite(PortWord(4, 0x100)), OnesFill(),
+                     HandOver(kDelay, kPath)}));
 }
 
 TEST_F(LinkmuxQTest, ConnectPreludeThenTheConnectOfTheList) {
@@ -168,6 +225,25 @@
   ASSERT_EQ(fetches.size(), 3u);
   for (const kit::DbCall &fetch : fetches)
     EXPECT_EQ(fetch.item, 1u);
+}
+
+// The words the other way round, and both routers driven through one handle:
+// the prelude sent for one router says nothing about the other.
+TEST_F(LinkmuxQTest, RoutersOfOneHandleEachFollowTheirOwnDefaultWord) {
+  Settings(kRgst);
+  const std::uint32_t other = host.board.device("other", "linkmux_q");
+  host.board.entry(other).defaultWord = 0x77;
+  host.board.device("router", "linkmux_q");
+  Create();
+  EXPECT_EQ(kLinkmuxQDriver.open(handle, 0, 1), RCX_OK);
+  EXPECT_EQ(kLinkmuxQDriver.open(handle, 0, 0), RCX_OK);
+  EXPECT_EQ(kLinkmuxQDriver.connect(handle, 0, 1, kPath, nullptr, 0), RCX_OK);
+  EXPECT_EQ(kLinkmuxQDriver.connect(handle, 0, 0, kPath, nullptr, 0), RCX_OK);
+  EXPECT_EQ(host.scan.steps(),
+            Flatten({ConnectPrelude(kConnectCode), RouterRegisters(0xA00001, 0xB00002),
+                     RouterRegisters(0xA00001, 0xB00002), ConnectPrelude(kConnectCode),
+                     SelectRouterWords(), OnesFill(), HandOver(kDelay, kPath), SelectRouterWords(),
+                     OnesFill(), HandOver(kDelay, kPath)}));
 }
 
 // Through the operation table: dispatch fetches the entry for the family,
@@ -231,7 +307,21 @@
   // error of its own before it sends the prelude.
   host.board.setFetchNullEntry(true);
   EXPECT_EQ(Open(), RCX_E_LOOKUP);
+  EXPECT_EQ(Connect(), RCX_E_LOOKUP);
   EXPECT_TRUE(host.scan.log().empty());
+}
+
+TEST_F(LinkmuxQTest, ConnectAfterAFailedFetchStartsWithThePreludeAgain) {
+  CreateRouter({}, 0);
+  // The open makes the first fetch, the failing connect the second.
+  host.board.failCall(DbSlot::FetchDeviceRecord, 2, -66);
+  EXPECT_EQ(Open(), RCX_OK);
+  EXPECT_EQ(Connect(), -66);
+  // Only the prelude of the open is there; the failed connect scanned nothing.
+  EXPECT_EQ(host.scan.steps(), ConnectPrelude(kConnectCode));
+  EXPECT_EQ(Connect(), RCX_OK);
+  EXPECT_EQ(host.scan.steps(), Flatten({ConnectPrelude(kConnectCode), ConnectPrelude(kConnectCode),
+                                        SelectRouterWords(), OnesFill(), HandOver(kDelay, kPath)}));
 }
 
 TEST_F(LinkmuxQTest, EveryPreludeAndLinkmuxPScanFailureStopsThere) {
